Only whole ranked rows are checked today, so RankedRowStart could drift from RankedRow unnoticed. Pin the bytes it gives for the three row forms, and check that a content row put together from its start matches the whole row, since both must describe the same table.

The tests check RankedRow as a complete row, with the name and the closing tags in place. The header also declares RankedRowStart, which gives the row up to its name and leaves the escaped name and form.rowEnd to follow. No expectation here calls it directly. If it lost the name cell's opening tag or gained a closing one, a test would fail only if RankedRow is built on it, which is probably so but is not something these tests should depend on.

I want literal expected bytes for the start, in the same table style as the other line tests. Deriving the expected text from the RowForm fields would be shorter, but it would repeat the concatenation being tested and would accept a wrong field value. All three forms belong in the table because they differ: kContentRow leaves its rank cell open, while kSingleHostRow and kAllHostRow close theirs. For example, RankedRowStart(kContentRow, 3, 5) has to give a row with " 3" directly followed by the count cell's tag, then " 5", and end at "<TD ALIGN=left WIDTH='500'>". Today that value is not compared with anything; with the table, any extra or missing byte fails.

Literals alone do not show that the start fits together with the rest of a row. So the test with the awkward name bytes also gets a comparison: the start for rank 1 and count 0, then the bytes 83 5C FF and "&amp;", then kContentRow.rowEnd, must equal RankedRow given the raw name ending in a bare ampersand. That name suits the purpose because it needs escaping and also holds a trail byte and an FF that must pass through untouched. The caller of the start has to supply the name already escaped, and this comparison makes that visible.

The rowEnd field is a std::string_view, so it has to become a std::string before it can be appended with the plus operator. The expected starts are plain ASCII and need no conversion to CP932. The existing expectations stay as they are, and the report code itself needs no change.

@@ -115,6 +115,25 @@
   for (const auto& c : cases) EXPECT_EQ(c.line, Cp932(c.utf8)) << c.utf8;
 }
 
+// The start ends with the name cell's opening tag; the name and the row's end are left to follow.
+TEST(RankedRowStart, Table) {
+  const struct {
+    std::string line;
+    const char* expected;
+  } cases[] = {
+      {RankedRowStart(kSingleHostRow, 1, 42),
+       "<TR ALIGN='left' VALIGN='middle'><TD WIDTH='50' ALIGN='center'> 1</TD>"
+       "<TD WIDTH='150' ALIGN='center'> 42</TD><TD ALIGN=left WIDTH='300'>"},
+      {RankedRowStart(kContentRow, 3, 5),
+       "<TR ALIGN=center VALIGN=middle><TD WIDTH='50'> 3<TD WIDTH='100'> 5"
+       "</TD><TD ALIGN=left WIDTH='500'>"},
+      {RankedRowStart(kAllHostRow, 10, 1),
+       "<TR ALIGN=center VALIGN=middle><TD WIDTH='50'> 10</TD><TD WIDTH='100'> 1"
+       "</TD><TD ALIGN=left WIDTH='500'>"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.line, c.expected);
+}
+
 // Rank and count each carry one leading blank, as BlankDecimal writes them. Unlike the analysis
 // lines, a row takes its name unescaped: /q.cgi?a=1&b=<2> goes in, and its ampersand and angle
 // brackets come out as references.
@@ -144,6 +163,10 @@
   EXPECT_EQ(RankedRow(kContentRow, 1, 0, "\x83\x5C\xFF&"),
             "<TR ALIGN=center VALIGN=middle><TD WIDTH='50'> 1<TD WIDTH='100'> 0"
             "</TD><TD ALIGN=left WIDTH='500'>\x83\x5C\xFF&amp;</TD></TR>");
+  // The start, the name escaped by hand and the form's end make up the same row.
+  EXPECT_EQ(RankedRowStart(kContentRow, 1, 0) + "\x83\x5C\xFF&amp;" +
+                std::string(kContentRow.rowEnd),
+            RankedRow(kContentRow, 1, 0, "\x83\x5C\xFF&"));
 }
 
 TEST(CatalogueLine, NameAsInTheLogThenFourBlanks) {
